The two end-to-end tests of the row lines setting, one on the own orders and one on the messages window, each spell out the same two steps: opening a table window until its grid has rows, and switching "Разметка" in the look dialog. The two versions already disagree on when a failed step stops the test, and a change to the dialog has to be followed in both places. Have each step written once and used by both tests. The existing expectations must stay in force, and the screenshots must keep their names.

Both tests start with a menu item, look up the table window it opens, maximise that window and wait up to 20000 ms for its grid's model to have at least one row. The own orders test does this in a local lambda, `openOrders`, because it opens `frmZav` twice. The messages test does the same in straight lines with "N36" and `frmMess`. Only the item and the object name differ.

The look dialog is repeated too. The `lookDialog` lambda casts the modal widget to `TfrmSetFormState`, checks the state of `CBHorLine`, clicks it, measures the preview before and after the click, takes a picture and presses `PBOk`. The messages test writes out the cast, the check, the click and the OK again, without the measuring and the picture. If the dialog gained a confirmation or renamed the box, both bodies would need the same repair.

The versions also differ in how they fail. `openOrders` uses EXPECT inside the lambda and returns the window even if it stayed empty, so `ASSERT_NE(orders, nullptr)` passes and the test carries on to measure an empty grid. The messages test asserts the wait and stops there. In the dialog it is the messages test that is awkward: its `ASSERT_TRUE` on `isChecked()` leaves the callback before OK is pressed, so a wrong starting state probably leaves the modal dialog open and the trigger blocked.

I put the opening step on the fixture as `openFilled`, since it needs `choose` and `window`, which are members there. It takes the menu item and the object name, records a failure naming the item if the item cannot be chosen, and returns null if no such window exists. Otherwise it maximises the window, waits the same 20000 ms and returns the window only if the grid has filled. The callers keep their `ASSERT_NE`, which now covers a missing window and an empty one alike.

The dialog step becomes a free function, `switchRowLines`, placed right after `linesBelowRows`. It returns two `LinesBelowRows` values, and that struct is declared well after the fixture class. Making the step a fixture member would mean moving the struct and its measuring function up, or forward declaring types just for this. A free function next to the measurement it uses is simpler and leaves those definitions where they are.

The one thing a free function cannot reach is `shot`, a protected static member of the fixture. I could make `shot` public or pass a picture name down, but the function would still need the fixture's help to save it. An optional callback that receives the dialog after the click and before OK is enough: the own orders test passes a small lambda calling `shot`, and the messages test passes nothing. This also puts each picture's name at the call that produces it, in place of the conditional on `rowLinesBefore`. `std::function` needs no new include, because `answerNextModal` already takes one in its own header.

Take the first switch in the own orders test. Today `lookDialog(orders, true)` expects the box to be checked, returns the preview measured before and after the click, and saves `look_dialog_row_lines_off`. With the shared function, `switchRowLines(orders, true, ...)` makes the same check, returns the pair in the same order and saves the same picture at the same moment. The second switch passes false and keeps `look_dialog_row_lines_on`. The structured bindings and the expectations on `previewOn`, `previewOff`, `previewOff2` and `previewOn2` need no change.

Now take an own orders window whose grid still has 0 rows after 20000 ms. Today the wait records a failure, `openOrders` returns a valid pointer and the test goes on to `linesBelowRows`. With `openFilled` the same failure is recorded, now naming `frmZav`, and the result is null, so `ASSERT_NE` ends the test at the step that went wrong. With at least one row, the pointer comes back just as before.

For the messages window the starting state is now checked with `EXPECT_EQ` in place of `ASSERT_TRUE`. That does not loosen anything, because a non-fatal failure still fails the test, and the callback then goes on to press OK so the dialog can close. The `ASSERT_FALSE` on `HorizontalLines()` after the dialog stays as well. A failed `choose("N36")` is likewise recorded by EXPECT; the test then stops at `ASSERT_NE` unless the window exists all the same.

The messages test does gain a small amount of work: its preview is measured twice although the result is ignored. `linesBelowRows` processes events, grabs the viewport and counts lines, and it does not alter the grid, so the outcome of the dialog stays the same. I leave the returned pair unused there and do not invent an expectation for that preview, since its row count and room below the rows are something I would have to check first.

One limit carries over from `lookDialog`. The answer captures locals by reference, which is sound because triggering `ActSetFormState` runs the modal dialog, and with it the answer, before the function returns. If no dialog opened at all, the answer would wait up to 5000 ms for some later modal widget. Guarding against that would belong in `answerNextModal` rather than here, and both tests already depend on the trigger being synchronous.

What has to hold afterwards is what the tests already pin down: the preview and the window agree with the setting, the reopened window keeps it, and the messages grid loses its row lines. The default accounts part of the messages test stays on its own, because it calls `SetHorizontalLines` on a grid inside a different dialog and never uses the look dialog. No new case is needed; the two tests, with their names unchanged, exercise both shared steps, including the reopening of `frmZav` and the switch in each direction.

@@ -71,6 +71,19 @@
             if (f->objectName() == QLatin1String(name))
                 return f;
         return nullptr;
+    }
+    // Opens the table window of a menu item, maximized and with rows in its
+    // grid; null when there is no such window or it stays empty.
+    TkwCustomForm *openFilled(const char *item, const char *name)
+    {
+        EXPECT_TRUE(choose(item)) << item;
+        auto *f = window<TkwCustomForm>(name);
+        if (!f)
+            return nullptr;
+        f->showMaximized();
+        const bool filled = QTest::qWaitFor([f] { return f->ElTree->model()->rowCount() > 0; }, 20000);
+        EXPECT_TRUE(filled) << name;
+        return filled ? f : nullptr;
     }
     QList<QMdiSubWindow *> shownWindows() const
     {
@@ -379,6 +392,28 @@
     return r;
 }
 
+// Switches "Разметка" in the window's look dialog, which must show it as
+// rowLinesBefore, and presses OK; clicked gets the dialog between the two.
+// Gives the lines of the dialog's preview before and after the click.
+std::pair<LinesBelowRows, LinesBelowRows> switchRowLines(TkwCustomForm *window, bool rowLinesBefore,
+                                                         const std::function<void(QWidget *)> &clicked = {})
+{
+    LinesBelowRows before, after;
+    testsupport::answerNextModal([&](QWidget *m) {
+        auto *d = qobject_cast<TfrmSetFormState *>(m);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->CBHorLine->isChecked(), rowLinesBefore);
+        before = linesBelowRows(d->ElTree);
+        d->CBHorLine->click();
+        after = linesBelowRows(d->ElTree);
+        if (clicked)
+            clicked(d);
+        d->PBOk->click();
+    });
+    window->ActSetFormState->trigger();
+    return {before, after};
+}
+
 // The shown rows whose bottom pixel row is a line: drawn (apart from the
 // background just above it) at nine of every ten points across the columns.
 // The current row is left out: its focus frame has an edge of its own.
@@ -420,33 +455,7 @@
     ASSERT_TRUE(start(QStringLiteral("trader1"), QStringLiteral("secret"), QSize(1200, 900)))
         << script->boxes.join(" | ").toStdString();
     // the own orders: a few rows that stay while the tape grows
-    const auto openOrders = [this] {
-        EXPECT_TRUE(choose("N9"));
-        auto *orders = window<TkwCustomForm>("frmZav");
-        if (orders) {
-            orders->showMaximized();
-            EXPECT_TRUE(QTest::qWaitFor([orders] { return orders->ElTree->model()->rowCount() > 0; }, 20000));
-        }
-        return orders;
-    };
-    // the look dialog: its preview before and after a click on "Разметка", then OK
-    const auto lookDialog = [this](TkwCustomForm *window, bool rowLinesBefore) {
-        LinesBelowRows before, after;
-        testsupport::answerNextModal([&](QWidget *m) {
-            auto *d = qobject_cast<TfrmSetFormState *>(m);
-            ASSERT_NE(d, nullptr);
-            EXPECT_EQ(d->CBHorLine->isChecked(), rowLinesBefore);
-            before = linesBelowRows(d->ElTree);
-            d->CBHorLine->click();
-            after = linesBelowRows(d->ElTree);
-            shot(d, rowLinesBefore ? QStringLiteral("look_dialog_row_lines_off") : QStringLiteral("look_dialog_row_lines_on"));
-            d->PBOk->click();
-        });
-        window->ActSetFormState->trigger();
-        return std::pair{before, after};
-    };
-
-    TkwCustomForm *orders = openOrders();
+    TkwCustomForm *orders = openFilled("N9", "frmZav");
     ASSERT_NE(orders, nullptr);
     ASSERT_TRUE(orders->ElTree->HorizontalLines());
     LinesBelowRows lines = linesBelowRows(orders->ElTree);
@@ -455,7 +464,8 @@
     shot(orders, QStringLiteral("own_orders_row_lines_on"));
 
     // off in the dialog: the preview's lines reach its bottom, then the window's
-    auto [previewOn, previewOff] = lookDialog(orders, true);
+    auto [previewOn, previewOff] =
+        switchRowLines(orders, true, [](QWidget *d) { shot(d, QStringLiteral("look_dialog_row_lines_off")); });
     EXPECT_GE(previewOn.columns, 2);
     EXPECT_EQ(previewOn.drawn, 0);
     EXPECT_EQ(previewOff.columns, previewOn.columns);
@@ -470,7 +480,7 @@
     QPointer<TkwCustomForm> closing = orders;
     orders->close();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !closing || !window<TkwCustomForm>("frmZav"); }, 5000));
-    orders = openOrders();
+    orders = openFilled("N9", "frmZav");
     ASSERT_NE(orders, nullptr);
     EXPECT_FALSE(orders->ElTree->HorizontalLines());
     lines = linesBelowRows(orders->ElTree);
@@ -478,7 +488,8 @@
     EXPECT_GE(lines.columns, 3);
 
     // on again: the preview and the window draw nothing below the rows
-    auto [previewOff2, previewOn2] = lookDialog(orders, false);
+    auto [previewOff2, previewOn2] =
+        switchRowLines(orders, false, [](QWidget *d) { shot(d, QStringLiteral("look_dialog_row_lines_on")); });
     EXPECT_EQ(previewOff2.drawn, previewOff2.columns);
     EXPECT_EQ(previewOn2.drawn, 0);
     EXPECT_TRUE(orders->ElTree->HorizontalLines());
@@ -497,23 +508,13 @@
 {
     ASSERT_TRUE(start(QStringLiteral("trader1"), QStringLiteral("secret"), QSize(1200, 900)))
         << script->boxes.join(" | ").toStdString();
-    ASSERT_TRUE(choose("N36"));
-    auto *messages = window<TkwCustomForm>("frmMess");
+    TkwCustomForm *messages = openFilled("N36", "frmMess");
     ASSERT_NE(messages, nullptr);
-    messages->showMaximized();
-    ASSERT_TRUE(QTest::qWaitFor([messages] { return messages->ElTree->model()->rowCount() > 0; }, 20000));
     RowLines lines = rowLines(messages->ElTree);
     ASSERT_GT(lines.rows, 0);
     EXPECT_EQ(lines.lined, lines.rows);
     EXPECT_EQ(linesBelowRows(messages->ElTree).drawn, 0);
-    testsupport::answerNextModal([](QWidget *m) {
-        auto *d = qobject_cast<TfrmSetFormState *>(m);
-        ASSERT_NE(d, nullptr);
-        ASSERT_TRUE(d->CBHorLine->isChecked());
-        d->CBHorLine->click();
-        d->PBOk->click();
-    });
-    messages->ActSetFormState->trigger();
+    switchRowLines(messages, true);
     ASSERT_FALSE(messages->ElTree->HorizontalLines());
     lines = rowLines(messages->ElTree);
     EXPECT_EQ(lines.lined, 0) << "of " << lines.rows << " rows";
